The screenshot tests save a picture only to a path that has no file yet. The engine promises that saving over an existing image file replaces it, but no check covers that, so a save that fails or leaves the old picture behind would go unnoticed. Please cover taking a second screenshot to the same path after the view has changed, and keep the present checks.

The existing PNG test calls saveScreenshot(mPath) once, reads the file back, and checks its size and two corner colours. TearDown removes mPath, so a normal run starts without that file and the save always creates it. GLScreenshot promises that an existing file is replaced, and that promise matters because image libraries, DevIL probably among them, can refuse to write over a file unless told otherwise. A user who takes two screenshots under one name depends on it.

The new test shows a red quad that fills the view, saves it, switches the viewport to a camera in a second scene with a green quad, and saves to the same mPath. I switch the camera instead of putting a green quad in front of the red one, because then the result does not depend on depth testing or draw order. The second frame() call runs the update pass over both the first scene and the added one, so the new camera has a current transformation before the second save.

Reading the file back currently takes a local DevILTextureSourceLoader, an initialize() check, a load() with a ResourceInfo, and a shutdown() at the end. Copying that into a second test would be clumsy, so I move it into a fixture helper, savedImage(). The helper cannot simply keep the loader as a local variable: I would have to check whether the returned pixels survive the loader's shutdown. The fixture therefore holds the loader in a unique_ptr, and TearDown resets it, which shuts DevIL down through the loader's destructor. I create the loader inside the helper and not as a plain member, because a plain member would be constructed before SetUp, when the engine may not be running yet. Since the helper returns a value, it uses EXPECT_TRUE for initialize(), and each test still asserts that the image is not null. A second call replaces the loader, so the helper's comment limits how long an image stays good.

With the present lines, the one saved picture has red at pixel (0, 0), where r must be 1.0f, and blue at (Width - 1, Height - 1), where b must be 1.0f. Those expectations and both size checks stay as they are. In the new test the centre pixel of the first picture is red, (1, 0, 0), and that of the second is green, (0, 1, 0). If the second save kept the old file but still reported success, the centre would read r = 1.0f and g = 0.0f, and both colour checks would fail.

If the second save is refused outright, saveScreenshot returns false and its ASSERT_TRUE stops the test before anything is read. The test therefore pins down both halves of the promise: the save succeeds, and the file holds the later picture. I check r as well as g, so a mixture of the two pictures at that pixel would not pass either. Nothing outside the fixture and these tests has to change.

@@ -65,10 +65,18 @@
 class GLScreenshotTest : public GLDrawTest {
 protected:
     void TearDown() override {
+        mLoader.reset();  // shuts DevIL down
         std::remove(mPath.c_str());
         GLDrawTest::TearDown();
     }
+    // The picture in the file at mPath, null on failure; good until the next call or TearDown.
+    SharedPtr<Velun::TextureSource> savedImage() {
+        mLoader.reset(new Velun::DevILTextureSourceLoader());
+        EXPECT_TRUE(mLoader->initialize());
+        return mLoader->load(Velun::NameMapper::ResourceInfo("shot", mPath, "png"));
+    }
     std::string mPath = std::string(VELUN_BINARY_DIR) + "/render_gl_screenshot_test.png";
+    std::unique_ptr<Velun::DevILTextureSourceLoader> mLoader;
 };
 
 TEST_F(GLScreenshotTest, SavesWhatTheWindowShowsAsPngWithTheTopRowFirst) {
@@ -80,17 +88,33 @@
     sWindow->render(mTime);
 
     ASSERT_TRUE(sWindow->saveScreenshot(mPath));
-    Velun::DevILTextureSourceLoader loader;
-    ASSERT_TRUE(loader.initialize());
-    SharedPtr<Velun::TextureSource> image =
-        loader.load(Velun::NameMapper::ResourceInfo("shot", mPath, "png"));
+    SharedPtr<Velun::TextureSource> image = savedImage();
     ASSERT_FALSE(image.isNull());
     Velun::TextureInfo const& info = image->getTextureInfo();
     EXPECT_EQ(info.getWidth(), unsigned(Width));
     EXPECT_EQ(info.getHeight(), unsigned(Height));
     EXPECT_EQ(info.getPixelColor(image->getPixel(0, 0, 0)).r, 1.0f);                   // top left: red
     EXPECT_EQ(info.getPixelColor(image->getPixel(Width - 1, Height - 1, 0)).b, 1.0f);  // bottom right: blue
-    loader.shutdown();
+}
+
+TEST_F(GLScreenshotTest, SavingToTheSameFileReplacesTheEarlierPicture) {
+    SharedPtr<Velun::Viewport> viewport = addViewport(addCamera());
+    addQuad(root(), 0, 0, -5, QuadShape{-5, -5, 5, 5}, colorMaterial(Color(1, 0, 0)));
+    frame();
+    ASSERT_TRUE(sWindow->saveScreenshot(mPath));
+
+    // The same viewport now shows another scene, green where the first was red.
+    Velun::SceneGraph& other = addScene();
+    addQuad(*other.getRoot(), 0, 0, -5, QuadShape{-5, -5, 5, 5}, colorMaterial(Color(0, 1, 0)));
+    viewport->attachCamera(addCamera(false, other.getRoot()));
+    frame();
+    ASSERT_TRUE(sWindow->saveScreenshot(mPath));
+
+    SharedPtr<Velun::TextureSource> image = savedImage();
+    ASSERT_FALSE(image.isNull());
+    Color const middle = image->getTextureInfo().getPixelColor(image->getPixel(Width / 2, Height / 2, 0));
+    EXPECT_EQ(middle.r, 0.0f);
+    EXPECT_EQ(middle.g, 1.0f);
 }
 
 TEST_F(GLScreenshotTest, UnwritablePathFailsWithAnErrorLine) {
